The crash campaign misjudges kills around a stop. Such a kill can fall by chance between the program saving a run and removing its journal. The next start then rightly recognises the run as already saved, yet the model's test fails, because it allows that only for kills aimed at a save. The same sum can hide a save kill that left no saved run. A Stop that gdb could not press also goes unnoticed. Judge saved runs by the moment of their kill, report a failed Stop, and show in the printed figures how many came from kills around a stop.

The final check of each model compares two totals, `f.SavedAlready` and `f.Kills[SaveMoment]`. The first counts journals whose run the dead program had already saved, and the second counts the kills aimed at a save. Requiring them to be equal assumes that only a kill aimed at a save can leave such a journal.

The `AroundStop` case breaks that assumption. It presses Start, sleeps for a random time below 6000 ms, presses Stop, sleeps for a random time below 5000 ms, and then the program is killed. The program saves a run first and removes its journal afterwards, so one of those random moments can land between the two steps. The window is probably very short, but hitting such windows is the reason for having random kills at all, and a campaign with many kills makes a hit more likely.

When it happens, the program has done nothing wrong. The file on the disk holds the journal's whole lines and was written no earlier than the journal, so the recovery loop counts the run in `savedAlready` and does not expect a second file. Only the sum at the end objects. Take a model with one kill at a save and one around a stop that falls in this window. `SavedAlready` is 2 and `Kills[SaveMoment]` is 1, so `QCOMPARE` fails although both recoveries were right.

The same sum is also wrong in the other direction. Suppose the kill at a save leaves a journal whose run was not saved, while the kill around a stop leaves one whose run was. The totals are then 1 and 1, and the comparison passes. The unsaved run simply goes to `toRecover` like any other, so the campaign does not notice that the kill at a save missed its moment.

There is a related hole in the `AroundStop` case itself. The call that presses `Button2Click` throws away gdb's output. `PressStart` does look for "No symbol" and "Cannot access" and reports a problem when either appears. If Stop is never pressed, the kill is still counted as one around a stop, although it really falls in the middle of a run. A figure about kills around a stop is worth little unless the stop has happened.

The place to judge a kill is the end of `KillAt`. There the moment and the kill's number are both known, and `Left` and `Before` have just been read from the disk of a dead program. I can ask which journals in `Left` have their run in `Before` without carrying the moment over to the next start. Remembering the last moment in a member and judging during recovery would also work, but it adds state and separates the verdict from the kill it concerns.

The test for a saved run already exists inside the recovery loop: equal bytes, and a file time not earlier than the journal's. I move it into `SavedBefore`, which both places then call. A second copy of the condition could drift, and then the number expected after a kill would disagree with the number expected during recovery. The meaning stays exactly what the loop has now, including `>=` for the times.

`JudgeSavedRuns` then states what each moment allows. A kill at a save must leave exactly one journal whose run is saved, since the program is meant to be stopped at the removal of that journal. A kill around a stop may leave none or one. A kill at the first rows or mid-run must leave none, because nobody has pressed Stop. Anything else becomes a problem that names the kill, its moment and the range expected, which says far more than two unequal totals.

Journals without a row need care. The recovery loop skips a run with fewer than two line ends before it asks whether the run was saved. The new count applies the same limit, so a journal holding only the header line does not count as saved, even if the program wrote an identical file without a row. Without that condition the two places would count differently for a run stopped at once.

The final comparison becomes `f.SavedAlready` against `f.Kills[SaveMoment] + f.SavedAroundStop`. In the first example this is 2 against 1 + 1, and the model passes. In the second it is 1 against 1 + 1, and the model fails. Even before that comparison, the kill at a save has already reported 0 saved journals where 1 to 1 is expected. The check is therefore not loosened: the allowance grows only by journals that were found on the disk with their run saved.

Simply changing the comparison to "at least as many" would remove the false failure, but it would hide more than it does today. Extra saved runs after first-row or mid-run kills would pass, and so would the masked case above. I also do not want to retry or move a kill that lands in the window, since that is one of the most valuable moments the campaign can reach. The sleeps and their random draws therefore stay as they are, in the same order.

For the buttons, I give Start and Stop one common function that holds the existing check of gdb's output. The message for Start reads as before, and Stop gets the same message with its own name. The `AroundStop` case adds a problem with the kill's number when either press fails. Only the two texts already known count as a failed press; I do not add guesses about other gdb output, because a wrong guess would fail sound campaigns.

The printed figures gain one number, the saved runs left by kills around a stop, and the sum over all models has to add it too. Otherwise a line showing more saved runs than kills at a save would look like an error. The campaign script probably only passes this line through, but whether it parses the wording still has to be checked.

What the campaign should now pin down is the relation between a kill and the state it leaves: one saved run for each kill at a save, at most one for each kill around a stop, and none for the others. The window around a stop cannot be hit on demand, so an ordinary short run will mostly show zero there, which satisfies the new checks as well. The last `QVERIFY` bounds the new figure by the number of kills around a stop, so the added allowance cannot grow beyond what those kills can explain.

@@ -48,6 +48,7 @@
     int WithoutRow = 0;      // of them, journals without a whole row
     int Recovered = 0;       // run-log files written by a recovery
     int SavedAlready = 0;    // journals whose run the dead program had saved: removed, no second file
+    int SavedAroundStop = 0; // of them, left by a kill around a stop that fell before the removal
     int Copies = 0;          // recovered files that repeat a run saved before
     int TornRows = 0;        // lines that are not whole rows
     int EmptyFiles = 0;      // recovered files without a row
@@ -202,8 +203,11 @@
         case AroundStop:
             if (PressStart()) {
                 QThread::msleep(Random.bounded(6000));
-                Gdb({Press("Button2Click")}, 30000);
+                if (!PressStop())
+                    Problem(QStringLiteral("kill %1: the run was not stopped before the kill").arg(kill));
                 QThread::msleep(Random.bounded(5000));
+            } else {
+                Problem(QStringLiteral("kill %1: no run started, so none to stop").arg(kill));
             }
             break;
         case MomentCount:
@@ -224,6 +228,49 @@
                         .arg(mostRows));
         F.JournalsLeft += int(Left.size());
         Before = RunFiles();
+        JudgeSavedRuns(moment, kill);
+    }
+
+    // A kill at a save leaves one journal whose run is saved, the program being held at the journal's
+    // removal; a kill around a stop may fall there by chance; a kill before any stop cannot.
+    void JudgeSavedRuns(TMoment moment, int kill)
+    {
+        const int saved = int(std::count_if(Left.cbegin(), Left.cend(), [&](const TFileSeen &journal) {
+            return WholeLines(journal.Bytes).count("\r\n") >= 2 && SavedBefore(journal);
+        }));
+        int least = 0;
+        int most = 0;
+        switch (moment) {
+        case SaveMoment:
+            least = 1;
+            most = 1;
+            break;
+        case AroundStop:
+            most = 1;
+            F.SavedAroundStop += saved;
+            break;
+        case FirstRows:
+        case MidRun:
+        case MomentCount:
+            break;
+        }
+        if (saved < least || saved > most)
+            Problem(QStringLiteral("kill %1 (%2) left %3 journals of runs saved already, %4 to %5 expected")
+                        .arg(kill)
+                        .arg(QLatin1String(MomentNames[moment]))
+                        .arg(saved)
+                        .arg(least)
+                        .arg(most));
+    }
+
+    // Whether the dead program had saved a journal's run: a run-log file at the last kill holds the
+    // journal's whole lines and was written no earlier than its last row.
+    bool SavedBefore(const TFileSeen &journal) const
+    {
+        const QByteArray run = WholeLines(journal.Bytes);
+        return std::any_of(Before.cbegin(), Before.cend(), [&](const TFileSeen &file) {
+            return file.Bytes == run && file.Written >= journal.Written;
+        });
     }
 
     // The start after a kill: every journal with a whole row becomes one file holding exactly those
@@ -242,10 +289,7 @@
                 ++F.WithoutRow;
                 continue;
             }
-            bool saved = false;
-            for (auto file = Before.cbegin(); file != Before.cend(); ++file)
-                saved = saved || (file->Bytes == run && file->Written >= journal.Written);
-            if (saved)
+            if (SavedBefore(journal))
                 ++savedAlready;
             else
                 toRecover << run;
@@ -352,11 +396,15 @@
                 CheckFile(file->Path, false);
     }
 
-    bool PressStart()
-    {
-        const QString gdb = Gdb({Press("btnStartClick")}, 30000);
+    bool PressStart() { return PressButton("Start", "btnStartClick"); }
+    bool PressStop() { return PressButton("Stop", "Button2Click"); }
+
+    // Presses a button of the control panel; a press that gdb could not make is a problem.
+    bool PressButton(const char *button, const char *handler)
+    {
+        const QString gdb = Gdb({Press(handler)}, 30000);
         if (gdb.contains(QLatin1String("No symbol")) || gdb.contains(QLatin1String("Cannot access"))) {
-            Problem(QStringLiteral("gdb could not press Start: ") + gdb);
+            Problem(QStringLiteral("gdb could not press ") + QLatin1String(button) + QStringLiteral(": ") + gdb);
             return false;
         }
         return true;
@@ -473,6 +521,7 @@
             total.WithoutRow += f.WithoutRow;
             total.Recovered += f.Recovered;
             total.SavedAlready += f.SavedAlready;
+            total.SavedAroundStop += f.SavedAroundStop;
             total.Copies += f.Copies;
             total.TornRows += f.TornRows;
             total.EmptyFiles += f.EmptyFiles;
@@ -499,8 +548,10 @@
         const TFigures f = Results.value(model);
         QVERIFY2(f.Problems.isEmpty(), qPrintable(f.Problems.join(QLatin1Char('\n'))));
         QVERIFY(f.TotalKills() > 0);
-        // Every kill at a save left a run that was saved already.
-        QCOMPARE(f.SavedAlready, f.Kills[SaveMoment]);
+        // Every kill at a save left a run that was saved already; a kill around a stop may have
+        // fallen between the save and the journal's removal too, and then left one such run.
+        QCOMPARE(f.SavedAlready, f.Kills[SaveMoment] + f.SavedAroundStop);
+        QVERIFY(f.SavedAroundStop <= f.Kills[AroundStop]);
         QCOMPARE(f.Copies + f.TornRows + f.EmptyFiles + f.Unnamed, 0);
     }
 
@@ -508,11 +559,12 @@
     static void Report(const QString &who, const TFigures &f)
     {
         qInfo("%s: %d kills (first rows %d, mid-run %d, save %d, around a stop %d); %d journals left, %d without a row; "
-              "%d files recovered; %d runs saved already, not saved again; %d copies; %d torn rows; %d recovered files "
+              "%d files recovered; %d runs saved already, not saved again, %d of them left by a kill around a stop; "
+              "%d copies; %d torn rows; %d recovered files "
               "without a row; %d unnamed; %d run-log files, %d of them saved by the program without a row; %.1f s",
               qPrintable(who), f.TotalKills(), f.Kills[FirstRows], f.Kills[MidRun], f.Kills[SaveMoment], f.Kills[AroundStop],
-              f.JournalsLeft, f.WithoutRow, f.Recovered, f.SavedAlready, f.Copies, f.TornRows, f.EmptyFiles, f.Unnamed, f.Files,
-              f.SavedWithoutRow, f.Ms / 1000.0);
+              f.JournalsLeft, f.WithoutRow, f.Recovered, f.SavedAlready, f.SavedAroundStop, f.Copies, f.TornRows, f.EmptyFiles,
+              f.Unnamed, f.Files, f.SavedWithoutRow, f.Ms / 1000.0);
     }
 };
 
